The Blowfish rounds are written out twice, once for encryption and once for decryption. The byte conversion around them, the walk over a buffer's blocks and the table expansion in `Init` are each written twice as well. Any change to the cipher core therefore has to be made in two mirrored places that must stay in step. Every round also swaps the two halves, and an extra swap then undoes the last one. Rewrite the core so that each of these steps exists once and the rounds need no swapping. All output must stay bit for bit identical, and the existing member functions must stay callable as they are.

`EncryptBlock` and `DecryptBlock` are the same Feistel network written twice. Both load the halves into `l` and `r`, XOR a P word into `l`, XOR `F(l)` into `r`, swap, and repeat. Both then swap once more and apply two last P words. The only real difference is the order of the P words: encryption goes from `mP[0]` up to `mP[kRounds + 1]`, and decryption goes from `mP[kRounds + 1]` down to `mP[0]`.

The duplication continues outwards. `EncryptBytes` and `DecryptBytes` differ only in the block function they call between the big-endian reads and writes. `EncryptString` and `DecryptString` each have their own loop that steps through the buffer by `kBlockSize`. In `Init`, the loop that refills `mP` and the loop that refills each S-box have the same three-line body with a different destination.

The cost is in maintenance. If someone reworks the rounds in one direction and makes a slip in the other, encryption still looks plausible while decryption no longer inverts it. With one pass over the rounds that takes the P order as a parameter, that particular divergence cannot happen, because there is no second copy to forget.

The swaps are the other awkward part. Each round ends with `std::swap(l, r)`, and the swap after the loop exists only to cancel the last one, which is why it needs its own comment. If I handle two rounds per pass, the second round can simply use the halves in exchanged roles: the P word goes into `r` and the round function result goes into `l`. After the pair, the names are back where they started, so nothing has to be swapped.

The end of the network needs care. After an even number of rounds, the present code holds the halves under their own names and then swaps them. It XORs the second-to-last P word into the new `r` and the last one into the new `l`. Without the swap, the left output is therefore `r` XORed with the last word, and the right output is `l` XORed with the word before it. Writing the halves back crosswise expresses this directly.

To share the pass between directions, `runRounds` takes a pointer to the first P word and a step of 1 or -1. Encryption passes `mP` and 1. Decryption passes `mP + kRounds + 1` and -1, so index 0 is the last word and index `kRounds + 1` is `mP[0]`. Every access stays inside the `kRounds + 2` words that `Init` fills. The alternative is a reversed copy of P for decryption, but that is extra state to keep current, and it probably needs a new member in the class declaration.

A small example shows that the two forms agree. Suppose there are two rounds, the P words are 1, 2, 3, 4, and the round function returns its argument plus 1. The input is left 5, right 0. In the present code the first round gives `l` = 4 and `r` = 5, and they swap. The second round gives `l` = 7 and `r` = 12, and they swap and swap back. The final XORs with 3 and 4 then give left 3, right 15. In the paired form, `l` becomes 4, `r` becomes 5 and then 7, and `l` becomes 12. The crosswise write gives 7 ^ 4 = 3 on the left and 12 ^ 3 = 15 on the right.

Decrypting left 3, right 15 with the same words closes the loop. The present loop uses the words 4 and 3 in its rounds and then 2 and 1, which returns left 5, right 0. The paired form starts at the word 4 with step -1. There `l` becomes 7, `r` becomes 7 and then 4, and `l` becomes 2. The outputs are 4 ^ 1 = 5 and 2 ^ 2 = 0, so the original block comes back.

Pairing works only for an even round count. `Init` already depends on that, since it fills `mP` two words at a time up to `kRounds + 2`. I make the count a template argument and assert its parity at compile time, so an odd value fails to build instead of silently running one round too many. This requires `kRounds` to be a compile-time constant, which it probably is, as its name and its use beside a fixed table suggest.

The round function stays the member `F`, and a small lambda in each block function hands it to the shared pass. I could move the S-box lookup into a free function instead, but that would either leave `F` as a second copy or turn it into a mere wrapper, and other code may rely on the member. A template parameter rather than `std::function` keeps the call visible to the inliner, which matters for something evaluated in every round of every block.

For bytes, `transformBytes` does the reading, the transformation and the writing, and it also walks over the buffer. `EncryptBytes` and `DecryptBytes` call it with `kBlockSize`, which covers exactly one block. The string functions call it with `total` and `rounded`. For a `total` of 16 the present loop visits offsets 0 and 8, and the shared loop visits the same two, because its step is twice the four-byte half. Blocks do not depend on each other, so the walk needs no state between them.

In `Init`, the order of updates must not move. Each encryption has to see the tables as the previous one left them, and `left` and `right` must carry over from P into the first S-box and from each box into the next. A local lambda that captures both halves by reference keeps this: it encrypts, stores the two words, and goes on. It is called for `mP` first and then for each box with 256 words, which is today's sequence.

Everything around these places keeps its meaning. `EncryptString` still reports `total`, and `DecryptString` still reads the pad from `length - 1` after the whole buffer is deciphered. The comment about undoing the swap goes away together with the swap, while the remark on the reversed P order stays as it is. The overview at the top of the file gains a sentence saying that both directions share their rounds.

A test should pin the output rather than the structure. Ciphertext from the present code for a fixed key and a few blocks should match afterwards, which also covers the table expansion, since one wrong word in P or an S-box is very likely to alter the result. `DecryptBlock` should undo `EncryptBlock` for blocks whose halves differ, because equal halves could hide a crossed write. A string spanning at least two blocks should survive a round trip, so that the walk past the first block is exercised too.

@@ -1,5 +1,6 @@
 /*
  * Implements the Blowfish block cipher on 8-byte blocks handled as two big-endian 32-bit halves.
+ * Encryption and decryption share the same rounds and differ only in the order of the P words.
  * Init resets the P array and S-boxes from the initial tables, XORs the key into P cyclically,
  * then encrypts a running block that starts at zero and writes each result over P and then over
  * every S-box entry. EncryptString pads the input so that each added byte holds the pad count,
@@ -24,6 +25,42 @@
     p[1] = static_cast<unsigned char>(value >> 16);
     p[2] = static_cast<unsigned char>(value >> 8);
     p[3] = static_cast<unsigned char>(value);
+}
+
+constexpr int kHalfSize = 4;  // bytes in one half of a block
+
+// Runs one block through the Feistel network. subkeys points at the P word of the first round;
+// step is 1 to walk P upwards (encryption) or -1 to walk it downwards (decryption). The rounds run
+// in pairs, the second of each pair with the halves in exchanged roles, so no swap is needed.
+template <int Rounds, typename RoundFunction>
+void runRounds(const uint32_t* subkeys, int step, const RoundFunction& f, uint32_t* left,
+               uint32_t* right)
+{
+    static_assert(Rounds % 2 == 0, "the rounds run in pairs");
+    uint32_t l = *left, r = *right;
+    for (int i = 0; i < Rounds; i += 2) {
+        l ^= subkeys[i * step];
+        r ^= f(l);
+        r ^= subkeys[(i + 1) * step];
+        l ^= f(r);
+    }
+    // The halves leave the network crosswise, each with one of the last two P words applied.
+    *left = r ^ subkeys[(Rounds + 1) * step];
+    *right = l ^ subkeys[Rounds * step];
+}
+
+// Applies transform to each block of the buffer in place. length must be a multiple of the block
+// size.
+template <typename BlockFunction>
+void transformBytes(unsigned char* bytes, int length, const BlockFunction& transform)
+{
+    for (int at = 0; at < length; at += 2 * kHalfSize) {
+        unsigned char* block = bytes + at;
+        uint32_t left = readBigEndian(block), right = readBigEndian(block + kHalfSize);
+        transform(&left, &right);
+        writeBigEndian(block, left);
+        writeBigEndian(block + kHalfSize, right);
+    }
 }
 
 }  // namespace
@@ -54,20 +91,18 @@
         }
     }
     uint32_t left = 0, right = 0;
-    // Each encryption uses the tables as updated so far; left and right carry over from the P loop
-    // into the S-box loop.
-    for (int i = 0; i < kRounds + 2; i += 2) {
-        EncryptBlock(&left, &right);
-        mP[i] = left;
-        mP[i + 1] = right;
-    }
-    for (auto& box : mS) {
-        for (int i = 0; i < 256; i += 2) {
+    // Each encryption uses the tables as updated so far; left and right carry over from one table
+    // to the next.
+    auto refill = [&](uint32_t* table, int count) {
+        for (int i = 0; i < count; i += 2) {
             EncryptBlock(&left, &right);
-            box[i] = left;
-            box[i + 1] = right;
+            table[i] = left;
+            table[i + 1] = right;
         }
-    }
+    };
+    refill(mP, kRounds + 2);
+    for (auto& box : mS)
+        refill(box, 256);
 }
 
 uint32_t TBlowfish::F(uint32_t x) const
@@ -81,51 +116,24 @@
 
 void TBlowfish::EncryptBlock(uint32_t* left, uint32_t* right) const
 {
-    uint32_t l = *left, r = *right;
-    for (int i = 0; i < kRounds; ++i) {
-        l ^= mP[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    // Undoes the swap from the last round before the final two P words are applied.
-    std::swap(l, r);
-    r ^= mP[kRounds];
-    l ^= mP[kRounds + 1];
-    *left = l;
-    *right = r;
+    runRounds<kRounds>(mP, 1, [this](uint32_t x) { return F(x); }, left, right);
 }
 
 void TBlowfish::DecryptBlock(uint32_t* left, uint32_t* right) const
 {
-    uint32_t l = *left, r = *right;
     // Decryption uses the P words in reverse: from kRounds + 1 down to 2 in the rounds, then 1 and
     // 0 at the end.
-    for (int i = kRounds + 1; i > 1; --i) {
-        l ^= mP[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= mP[1];
-    l ^= mP[0];
-    *left = l;
-    *right = r;
+    runRounds<kRounds>(mP + kRounds + 1, -1, [this](uint32_t x) { return F(x); }, left, right);
 }
 
 void TBlowfish::EncryptBytes(unsigned char* block) const
 {
-    uint32_t left = readBigEndian(block), right = readBigEndian(block + 4);
-    EncryptBlock(&left, &right);
-    writeBigEndian(block, left);
-    writeBigEndian(block + 4, right);
+    transformBytes(block, kBlockSize, [this](uint32_t* l, uint32_t* r) { EncryptBlock(l, r); });
 }
 
 void TBlowfish::DecryptBytes(unsigned char* block) const
 {
-    uint32_t left = readBigEndian(block), right = readBigEndian(block + 4);
-    DecryptBlock(&left, &right);
-    writeBigEndian(block, left);
-    writeBigEndian(block + 4, right);
+    transformBytes(block, kBlockSize, [this](uint32_t* l, uint32_t* r) { DecryptBlock(l, r); });
 }
 
 std::unique_ptr<char[]> TBlowfish::EncryptString(const char* data, int length, int* outLength) const
@@ -140,8 +148,7 @@
         std::memcpy(out.get(), data, static_cast<size_t>(length));
     std::memset(out.get() + length, pad, static_cast<size_t>(pad));
     auto* bytes = reinterpret_cast<unsigned char*>(out.get());
-    for (int at = 0; at < total; at += kBlockSize)
-        EncryptBytes(bytes + at);
+    transformBytes(bytes, total, [this](uint32_t* l, uint32_t* r) { EncryptBlock(l, r); });
     if (outLength)
         *outLength = total;
     return out;
@@ -160,8 +167,7 @@
     auto buffer = std::make_unique<char[]>(static_cast<size_t>(rounded));  // zero-filled
     std::memcpy(buffer.get(), data, static_cast<size_t>(length));
     auto* bytes = reinterpret_cast<unsigned char*>(buffer.get());
-    for (int at = 0; at < rounded; at += kBlockSize)
-        DecryptBytes(bytes + at);
+    transformBytes(bytes, rounded, [this](uint32_t* l, uint32_t* r) { DecryptBlock(l, r); });
     // The last input byte is read as signed, so a byte of 128 or more gives a negative pad; plain
     // then exceeds length and becomes 0. Length 24 with pad byte 8 gives 16.
     int pad = static_cast<signed char>(buffer[static_cast<size_t>(length - 1)]);
